read_source already holds the whole settings text in memory, yet it opens a stdio stream over it to find where the daemon's line reader would cut. That ties a pure text operation to stream failures. A failed position query is not noticed and becomes a nonsensical offset, and a read error looks like the end of the text. Work out the pieces from the text itself, without any stream. Offsets, lengths and records must stay exactly as the daemon's reader gives them, including for overlong lines and zero bytes, because diagnostics point at these offsets.

Today read_pieces wraps source.text in a memory stream through open_text, passes that stream to LineReader<kLineBufferBytes> and asks std::ftell after each piece where it ended. The pieces, and the piece_of entries that point at them, depend on the answers. The arrangement gives the right cuts, but it uses stdio for a question that the string can answer alone, since every byte is already in memory.

The weak points are in the error paths. The result of std::ftell is cast straight to std::size_t, so a return value of -1 becomes the largest std::size_t. The piece then gets an absurd length and the next one starts from an absurd offset. The loop also stops when lines.next() returns nothing, and the reader does that whenever std::fgets returns null, which covers a read error as well as the end of the stream. Neither failure is likely on a memory stream, but the code has no way to tell that one has happened.

The stream brings two further conditions. open_text turns any failure of fmemopen into std::bad_alloc, whatever the cause was. Its comment also warns that the text must not change while the file is open, and that empty text must not reach it. That is why read_source tests for empty text before it calls read_pieces. Without a stream, both conditions disappear.

I could keep the stream and check each call, but that adds error handling for an operation that needs no I/O. I could also keep LineReader and compute only the offsets from the text. However, the returned view ends at the first zero byte, so its length is not the number of bytes consumed, and I would have to find the line feed in the text anyway. Once I have done that, the stream only confirms what I already know.

So I cut the text directly, following the reader's rule. A piece goes up to and including the first line feed, or it stops after kLineBufferBytes - 1 bytes when no line feed comes within them, or it ends with the text. The one byte less is there because std::fgets needs room for the terminating zero. I derive the limit from kLineBufferBytes instead of writing 2047, so a change of the daemon's buffer size still carries over here.

The cost is that the cutting rule now stands in a second place. If someone changes how LineReader cuts, beyond its capacity, this code does not follow by itself. I accept that because the rule is short and is simply the contract of std::fgets, and because a test can compare the two. The comments should name the reader as the model, so that the connection is not lost.

Zero bytes need separate care. The reader returns a view that ends at the first zero byte, while the stream has already moved past the whole piece. The new code therefore needs two lengths: the full one for the offsets, and the shortened view for parse_settings_line. With the text a=1, a zero byte, zz, a line feed and then b=2, the present code records a first piece at offset 0 with length 7 and parses only a=1. The second piece starts at 7 with length 3. The new code finds the line feed at index 6, takes length 7, cuts the view at index 3 and arrives at the same pieces and records.

An overlong line is the other case worth working through. Take 3000 bytes without a line feed, followed by one line feed. At present std::fgets delivers 2047 bytes, then the remaining 953 together with the line feed, so the pieces are 0 with length 2047 and 2047 with length 954. The new code sees no line feed in its first 2047 bytes and takes them all, then finds the line feed at index 953 of the rest and takes 954. If a line has exactly 2047 bytes before its line feed, the line feed becomes a piece of its own with length 1, under both versions.

The loop now runs while the offset is below the text size. Empty text therefore produces no pieces without a special case, and the test in read_source can go. Each round must make progress: the rest is not empty inside the loop, so the piece has at least one byte as long as the limit is above zero. A static_assert states that condition next to the constant. A last line without a line feed ends with the text, as it does now.

Callers should notice no difference in the results. The checks take key and value offsets from these records, and the code that corrects a settings text reads the corrected text again through read_source, so the equality matters. The only visible difference is that read_source can no longer throw std::bad_alloc because a stream failed to open. Growing the containers can still throw it. The definitions own their strings, so no view into the text outlives the loop. The leading comment, which describes a memory stream, has to change, and the includes for the file wrapper, cstdio and new are no longer needed.

A test should run a LineReader over a memory stream and compare the pieces and parsed records with those of read_source. Useful inputs are empty text, a single line feed, a last line without a line feed, lines of 2046, 2047 and 2048 bytes before the line feed, and zero bytes at the start and in the middle of a line. Such a comparison also guards against the two implementations of the rule drifting apart later.

@@ -1,48 +1,57 @@
 /*
- * Reads a settings text the way the daemon reads a file: a memory stream goes through the daemon's
- * line reader, each piece it returns is kept by offset and length, and each piece that parses as a
- * definition adds a record pointing at its piece. Independently, line_begins holds the offset of
+ * Reads a settings text the way the daemon reads a file: the text is cut in place, exactly where
+ * the daemon's line reader would cut the file. Each piece is kept by offset and length, and each
+ * piece that parses as a definition adds a record pointing at its piece. No stream is involved, so
+ * there are no read errors to handle. Independently, line_begins holds the offset of
  * every real line, so offsets turn into line and column positions and whole lines can be fetched.
  * Key and value offsets follow from a record's piece offset plus the lengths of its name, field
  * and index.
  */
 #include "ruvoctl/settings_source.h"
 
-#include "core/file.h"
 #include "core/line_reader.h"
 #include "settings/settings_text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <new>
 #include <utility>
 
 namespace ruvo::ctl {
 namespace {
 
-// The text as a stream, so that the daemon's own reader cuts it into lines.
-UniqueFile open_text(std::string& text) {
-    // The stream reads the string's buffer in place, so the text must not change while the file is
-    // open; read_source never calls this for empty text.
-    UniqueFile file(::fmemopen(text.data(), text.size(), "r"));
-    if (!file) throw std::bad_alloc();
-    return file;
+// The most bytes that the daemon's LineReader takes for one line: std::fgets keeps the last byte
+// of the buffer for the terminating zero.
+constexpr std::size_t kPieceBytes = kLineBufferBytes - 1;
+static_assert(kPieceBytes > 0);  // or read_pieces would never get ahead
+
+// How many bytes LineReader takes next when `rest` is what remains of the file: up to and with the
+// line feed, or as many as fit when no line feed is among them. The end of the file ends a piece
+// too.
+std::size_t next_piece_length(std::string_view rest) {
+    const std::string_view window = rest.substr(0, kPieceBytes);
+    const auto feed = window.find('\n');
+    return feed == std::string_view::npos ? window.size() : feed + 1;
+}
+
+// What LineReader returns for a piece: the line ends at its first zero byte, though the bytes
+// behind that one are consumed with the piece.
+std::string_view line_of_piece(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
 }
 
 void read_pieces(SettingsSource& source) {
-    const UniqueFile file = open_text(source.text);
-    LineReader<kLineBufferBytes> lines(file.get());
+    const std::string_view text = source.text;
     std::size_t offset = 0;
-    while (const auto line = lines.next()) {
-        // The stream position after each piece is its end, line end included; the piece spans from
-        // the previous end to here.
-        const auto end = static_cast<std::size_t>(std::ftell(file.get()));
-        if (auto definition = parse_settings_line(*line)) {
+    while (offset < text.size()) {
+        // The length counts the line end and whatever follows a zero byte; the parser sees only
+        // the line that the daemon would see.
+        const std::size_t length = next_piece_length(text.substr(offset));
+        const std::string_view line = line_of_piece(text.substr(offset, length));
+        if (auto definition = parse_settings_line(line)) {
             source.definitions.push_back(*std::move(definition));
             source.piece_of.push_back(source.pieces.size());
         }
-        source.pieces.push_back({.offset = offset, .length = end - offset});
-        offset = end;
+        source.pieces.push_back({.offset = offset, .length = length});
+        offset += length;
     }
 }
 
@@ -92,7 +101,7 @@
     SettingsSource source;
     source.text = std::move(text);
     source.line_begins = find_lines(source.text);
-    if (!source.text.empty()) read_pieces(source);
+    read_pieces(source);
     return source;
 }
 
